In the FindsTheInterfaceBesideTheLoopback table, the rows where no interface is found spell out zeros for a result and addresses that do not exist, which hides the failure being set up. Those rows should state just their own conditions, with the same expectations as today.

Each row of `cases` fills all seven members of `Case`, because none of them has a default. For the five rows that expect no interface, the line therefore ends in three zeros for `result`, `ip_last` and `mac_last`. The rows "only the loopback" and "no interface" also carry `0, false` to say that no request and no socket fails. In a row such as "the list request fails", the one interesting value, `SIOCGIFCONF`, sits between the interface list and four values that only say "nothing".

I give the last five members of `Case` default member initializers that mean no failure and nothing found. The struct remains an aggregate, since the file already needs C++17 for the inline constants in its headers, and that standard allows defaults in aggregates. The member order stays as it is, so the three rows that find an interface keep their full text. Moving the expectations ahead of the failure settings would shorten those three rows too, but the failing rows would then need zeros in the middle again. Splitting the table into found and not-found cases would probably mean duplicating the setup and the checks in the loop.

The row "the hardware address request fails" shows the effect. Today it lists `SIOCGIFHWADDR, false, 0, 0, 0`. Afterwards it stops at `SIOCGIFHWADDR`, and the defaults supply `false` and the three zeros, so the resulting `Case` holds the same values. "no socket" still has to write `0, true`, because initialization is positional and `failing` comes before `socket_fails`. "no interface" shrinks to its name and an empty list.

The comment above the table needs rewording, since it speaks of the last two numbers of a row, and the shortened rows no longer contain them. It should still explain why the zero bytes matter: an address must not stay behind when only the hardware address request fails. No new test is needed, because all eight cases remain with equal values. The thing to check is that an omitted expectation means `result` 0 and both address bytes 0, not that a check is skipped.

@@ -115,26 +115,26 @@
     struct Case {
         const char *what;
         std::vector<FakeInterface> interfaces;
-        unsigned long failing;
-        bool socket_fails;
-        std::uint8_t result;
-        std::uint8_t ip_last, mac_last;
+        unsigned long failing = 0;
+        bool socket_fails = false;
+        std::uint8_t result = 0;
+        std::uint8_t ip_last = 0, mac_last = 0;
     };
     const FakeInterface lo{"lo", "127.0.0.1", "255.0.0.0", true, 0};
     const FakeInterface eth0{"eth0", "192.0.2.17", "255.255.255.0", false, 0x17};
     const FakeInterface eth1{"eth1", "198.51.100.9", "255.255.0.0", false, 0x09};
-    // The last two numbers are the final bytes of the IP and hardware addresses. They are 0 in
-    // each failing case, so an address must not stay behind when only the hardware address request
-    // fails.
+    // ip_last and mac_last are the final bytes of the IP and hardware addresses. A row that leaves
+    // out the result expects no interface and 0 in both bytes, so an address must not stay behind
+    // when only the hardware address request fails.
     const Case cases[] = {
         {"loopback first", {lo, eth0}, 0, false, 1, 17, 0x17},
         {"eth0 first", {eth0, lo}, 0, false, 1, 17, 0x17},
         {"two interfaces: the first one", {lo, eth1, eth0}, 0, false, 1, 9, 0x09},
-        {"only the loopback", {lo}, 0, false, 0, 0, 0},
-        {"no interface", {}, 0, false, 0, 0, 0},
-        {"the list request fails", {lo, eth0}, SIOCGIFCONF, false, 0, 0, 0},
-        {"the hardware address request fails", {lo, eth0}, SIOCGIFHWADDR, false, 0, 0, 0},
-        {"no socket", {lo, eth0}, 0, true, 0, 0, 0},
+        {"only the loopback", {lo}},
+        {"no interface", {}},
+        {"the list request fails", {lo, eth0}, SIOCGIFCONF},
+        {"the hardware address request fails", {lo, eth0}, SIOCGIFHWADDR},
+        {"no socket", {lo, eth0}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
